A redirected GET should behave as one request, and today it does not. The total time limit starts again at each redirect, so a chain of slow redirects can run for several times the seconds in its `Limits`. The progress meter also counts the body of a redirect reply, so a download can briefly look finished before the real file starts. The time limit should cover the whole GET, redirects included, to within a second, and fail with libcurl's usual timeout text. The meter should stay at zero while a 3xx reply comes in.

`GET` follows redirects itself: it calls `Perform` in a loop, and when `location` comes back non-empty it makes another request to the new target. Each pass hands the same `limits` to `Perform`, which creates a fresh easy handle and sets `CURLOPT_TIMEOUT` from `TotalSeconds(limits)`. libcurl counts that timeout per transfer, so nothing carries the time already used from one hop to the next.

That contradicts what `Limits` promises, since its header comment speaks of the whole request's duration. `kMaxRedirects` is 5, and the loop only gives up after a sixth reply that again points elsewhere, so six transfers can each use nearly the full allowance. With `QueryLimits` at 30 seconds that is close to 180 seconds, and with `DownloadLimits` at 30 minutes it is close to three hours. The stall setting does not help, because a server that sends a byte now and then passes it, which is exactly why the total limit exists.

A concrete case: the limit is 30 seconds, the first reply takes 20 seconds and is an acceptable redirect, and the second reply would take another 20 seconds. Today both transfers run with a timeout of 30, both succeed, and the caller gets its answer after about 40 seconds. With one allowance for the whole GET, the second transfer gets 10 seconds, libcurl ends it, and the caller sees a timeout at about 30 seconds.

The meter has the same root cause, namely that a hop is treated as a complete request. `cbProgress` copies `dltotal` and `dlnow` into `tMeter` without asking which reply they belong to. If a redirect carries a 154-byte page with a declared length, the meter reaches 154 of 154, which a display would probably render as complete, and only then does the real file start from zero. I want it to read 0 of 0 until a reply that is not a redirect is coming in.

For the time limit I add a small class that records its starting point and the total, and `GET` creates one before the loop. Before each hop, `GET` asks it for the seconds left and passes a copy of `limits` holding that number. `Perform` then uses `limits.totalSeconds` as it stands. The call to `TotalSeconds` has to move out of `Perform` into `GET`, because any override it applies would otherwise replace the remaining time with the full amount again on every hop.

Letting libcurl follow the redirects would give a single timeout for free, but then each `Location` would no longer pass through `RedirectRefusal` before it is requested, and that order must stay. Passing a deadline to `Perform` as an extra argument would mean changing its declaration in the header. `Limits` already carries the number I need, and the per-hop copy keeps the declaration as it is. I use `steady_clock` because a correction of the system time during a long download must not shorten or extend the limit.

Whole seconds are a deliberate choice, since `Limits` is in seconds. I truncate the elapsed time, so the remainder is rounded up: after 20.4 seconds of a 30-second limit the next hop gets 10 seconds, and the GET can end at 30.4. The overrun stays below one second for the whole chain and does not add up per hop, because each remainder is computed from the same starting point. The first hop normally has zero elapsed seconds, so a GET without redirects gets the same timeout value as today.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT` of 0 as no limit at all. If the allowance ran out between two hops and I passed the remaining 0 on, the next transfer would be unbounded. So once the elapsed seconds reach the total, the class fails through `sFail` with `CURLE_OPERATION_TIMEDOUT`, which gives the same kind of `std::runtime_error` and the same libcurl text as a timeout inside a transfer. A caller that itself passes 0 or a negative total gets that value handed to libcurl unchanged, as now.

The check sits at the top of the loop, after the previous redirect has been judged. A redirect that is refused therefore still reports its refusal even if the time has also run out, and the message about too many redirects keeps its place as well. The stall period remains a property of each transfer, which is right, since it measures silence and not duration.

For the meter, `cbProgress` needs to know the status of the reply being received. I pass the easy handle through `CURLOPT_XFERINFODATA` and read `CURLINFO_RESPONSE_CODE` in the callback. The status is known once the header has arrived, before the body counts. Clearing the meter in `GET` between hops would be shorter, but the misleading figures would already have been shown while the redirect body arrived. `Perform` tests for the 300 to 399 range too, so both places share one helper.

One consequence is that a 3xx reply without a usable target, which `GET` returns as the final answer, also leaves the meter at zero. I accept that, because such a body is not the download anyone is waiting for. The interrupt check in `cbProgress` stays outside the meter handling, so Ctrl-C ends a redirect hop just as it ends any other. The comment describing the callback currently stands above `tMeter`, so I move it to the function it describes.

Tests should use a local server and a short limit of their own. With 3 seconds allowed, two successive replies of 2 seconds each, the first a redirect to the same host, must throw, while a single 2-second reply must succeed. A quick redirect followed by a normal body must still return that body. For the meter, a redirect whose body is held open halfway should read 0 of 0 from another thread, and after the final reply `done` should equal the size of the final body.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +39,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The meter of this thread's requests, if its caller shows their progress.
+thread_local HTTPRequest::Meter* tMeter = nullptr;
+
+bool sIsRedirectStatus(long code) { return code >= 300 && code < 400; }
+
+// Brings the meter up to date. The body of a redirect is not the reply the
+// caller waits for: while one comes in, the meter stays at zero.
+void sUpdateMeter(CURL* curl, curl_off_t dltotal, curl_off_t dlnow) {
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && sIsRedirectStatus(code)) {
+    dltotal = 0;
+    dlnow = 0;
+  }
+  tMeter->total = dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0;
+  tMeter->done = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
+}
+
 // Called by libcurl about once a second and on every chunk: a Ctrl-C or a
 // termination request ends the transfer instead of waiting for its end.
-// The meter of this thread's requests, if its caller shows their progress.
-thread_local HTTPRequest::Meter* tMeter = nullptr;
-
-int cbProgress(void*, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-  if (tMeter) {
-    tMeter->total = dltotal > 0 ? static_cast<uint64_t>(dltotal) : 0;
-    tMeter->done = dlnow > 0 ? static_cast<uint64_t>(dlnow) : 0;
-  }
+// userdata is the easy handle of the transfer.
+int cbProgress(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+  if (tMeter)
+    sUpdateMeter(static_cast<CURL*>(userdata), dltotal, dlnow);
   return Interrupt::Requested() ? 1 : 0;
 }
 
@@ -128,6 +142,32 @@
 // The easy handle is cleaned up on every way out, exceptions included.
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
+// The time limit of one GET, running on from its first request through every
+// redirect it follows.
+class TimeAllowance {
+public:
+  explicit TimeAllowance(long seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds left for the next request, rounded up to whole ones; throws
+  // libcurl's timeout error once none are, as 0 would mean "no limit" to it.
+  long Left() const {
+    // A total that is no limit, or not a valid one, is libcurl's to judge.
+    if (seconds_ <= 0)
+      return seconds_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (elapsed >= seconds_)
+      sFail(CURLE_OPERATION_TIMEDOUT);
+    return seconds_ - static_cast<long>(elapsed);
+  }
+
+private:
+  // Not the system time, which may be set while a download runs.
+  using Clock = std::chrono::steady_clock;
+
+  long seconds_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 HTTPResponse::HTTPResponse(const std::string& request_) : request(request_) {}
@@ -141,6 +181,7 @@
   return full;
 }
 
+// The seconds cover a whole GET, its redirects included; the bytes bound each reply.
 const HTTPRequest::Limits HTTPRequest::QueryLimits = {30, 1024 * 1024};
 // The store takes BIRD files up to 512 MiB; in base64 that is about 683 MiB.
 const HTTPRequest::Limits HTTPRequest::DownloadLimits = {30 * 60, 768u * 1024 * 1024};
@@ -179,9 +220,13 @@
 
 HTTPResponse HTTPRequest::GET(const std::string& url, const Parameters& params, const Limits& limits) {
   std::string target = BuildURL(url, params);
+  const TimeAllowance allowance(TotalSeconds(limits));
   for (int hop = 0;; hop++) {
     std::string location;
-    HTTPResponse response = Perform(target, limits, location);
+    // Each request gets only the time that those before it have left.
+    Limits hopLimits = limits;
+    hopLimits.totalSeconds = allowance.Left();
+    HTTPResponse response = Perform(target, hopLimits, location);
     if (location.empty())
       return response;
     std::string refusal = RedirectRefusal(target, location);
@@ -219,14 +264,17 @@
     rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   if (rc == CURLE_OK)
     rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds());
-  // A server that drips bytes passes the stall check; the whole request is bounded too.
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalSeconds(limits));
+  // A server that drips bytes passes the stall check; the whole request is
+  // bounded too, here by what GET has left of its time limit.
+  if (rc == CURLE_OK)
+    rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
   // An announced length beyond the limit ends the request before any byte is kept.
   if (rc == CURLE_OK)
     rc = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   if (rc == CURLE_OK)
     rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cbProgress);
+  if (rc == CURLE_OK)
+    rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, curl);
   if (rc == CURLE_OK)
     rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (rc == CURLE_OK)
@@ -252,7 +300,7 @@
   response.set_status(code);
   // Redirects are not followed by libcurl: each is judged first.
   char* redirect = nullptr;
-  if (code >= 300 && code < 400 && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
+  if (sIsRedirectStatus(code) && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
     location = redirect;
   return response;
 }
